When the host reports a failure for a rewarded placement, only the screen's failure action runs. Nothing asks for another ad, so one brief network problem can leave the placement without a video until a screen requests it again.

After a failure, the placement should request its ad again by itself, after 5, 10 and then 20 seconds of real time for failures in a row, and then give up. An ad that loads, or the automatic request after a closed video, should cancel a waiting retry and restore the full number of retries. The screens' own actions must keep running as they do today.

RegisterCallbacks hands the bridge five actions per placement. Four of them only run the screen's action. The closed one goes further: after OnVideoClosed it asks IsLoadAdOnVideoClose and, if the host agrees, calls LoadAd for the next video. The failure action has no such follow-up. It runs OnVideoFailure, and if no screen has set that, Run skips it and the failure leaves no trace. The placement then stays empty until someone calls LoadAd again.

That matters because screens usually ask about an ad at the moment they want to show it. EnergyDialog, for example, calls LoadAd on Relive when IsLoadedWhenShow says no, which is already late for the player looking at the dialog. A request made in the background soon after the failure gives the video a chance to be ready by then. The place that learns about the failure is this registration, so the retry belongs here and not in each screen.

Calling LoadAd directly in the failure action would be the shortest solution, but it is a poor one. If the device is offline, each request fails quickly and triggers the next, so the host is flooded with requests. I want a pause that grows and a fixed limit: 5 seconds, then 10, then 20, and after that no more until the count is restored. The delay is FIRST_RETRY_SECONDS shifted by the number of retries already used, and MAX_LOAD_RETRIES is 3.

For the waiting I use the engine's routines. The bridge is a component, so StartRoutine makes it the owner of the wait, and the routine dies with the bridge instead of calling into a destroyed object. RetryLoad is a free function that takes its arguments by value, because a coroutine lambda would lose its captures. It waits in real time: the bridge freezes game time while a full-screen ad is up, and a retry for another placement should not be held back by that.

The count and the handle of the waiting routine need a home shared by the loaded, failure and closed actions. Members on AppRewardAd would mean changing its declaration for something no screen needs to see. Static storage keyed by placement id would survive a switch of engine and mix up counts. A LoadRetry held by a shared_ptr and captured in those three lambdas lives as long as the registration, and each registration starts fresh. It holds only a number and a handle, so it creates no ownership cycle.

Take placement 3. Today OnAdFailure("3") runs OnVideoFailure and ends there, with no LoadAd(3) however long the game runs. With the retry, the first failure leads to LoadAd(3) about 5 seconds later, on the first routine step after the wait. If that request fails too, the next one comes 10 seconds after the second failure, and then 20 seconds after the third. A fourth failure in a row schedules nothing. If an ad loads after the second failure, the count returns to zero and the next failure waits 5 seconds again.

Several events can overlap with a waiting retry. If a screen requests an ad during the wait and it loads, the loaded action cancels the retry, so a placement that already has its video gets no further request. If that request fails instead, the old wait is replaced by the next longer one, so at most one retry is pending per registration. At the limit, ScheduleRetry returns before it touches the pending handle, so the last retry still runs. On close, the automatic request also cancels the wait and restores the count, since it is a fresh request in its own right. When the host does not want that request, a waiting retry is left alone.

Order matters in two places. The failure action schedules the retry before it runs OnVideoFailure, so if a screen's action requests an ad and it arrives at once, the loaded action can still cancel the retry. RetryLoad clears the pending handle before it calls LoadAd, so a host that answers with an immediate failure makes ScheduleRetry start a new routine without trying to stop the one that is still running. The closed action keeps its order: OnVideoClosed first, then the question to the host, then the request.

A test with a manual clock should check that no request goes out right after a failure, that one goes out once 5 seconds have passed, and that the later waits are 10 and 20 seconds. It should also check that a fourth failure in a row brings no request, that a load during the wait cancels the retry and restores the count, and that the wait runs on with the time scale at 0. One more case should confirm that OnVideoFailure still runs once per failure, including after the retries are used up.

@@ -2,10 +2,14 @@
  * Connects one rewarded placement to the host's ad bridge in both directions. Requests and queries
  * go out with the placement's id, and the host's callbacks come back as the OnVideo actions that
  * screens set. Without a bridge, a placement reports not loaded, and loading or showing does
- * nothing.
+ * nothing. After a failure the placement requests its ad again by itself, a few times and with
+ * growing pauses.
  */
 #include "game/ads/AppRewardAd.h"
 
+#include <memory>
+
+#include "engine/time/Routine.h"
 #include "game/ads/VideoController.h"
 #include "game/foundation/AndroidAdBridge.h"
 
@@ -15,6 +19,43 @@
 // An action nobody has set is skipped, so screens need to fill in only those they use.
 void Run(const AppRewardAd::Action& action) {
     if (action) action();
+}
+
+// Failures in a row are retried after 5, 10 and 20 seconds, then no more until the count is reset.
+constexpr int MAX_LOAD_RETRIES = 3;
+constexpr double FIRST_RETRY_SECONDS = 5.0;
+
+// The retries of one registered placement, shared by its callbacks.
+struct LoadRetry {
+    int used = 0;
+    engine::RoutineHandle pending;
+};
+
+// Waits in real time, because game time stands still while a full-screen ad is up.
+engine::Routine RetryLoad(AndroidAdBridge* bridge, int viewId, double delay, std::shared_ptr<LoadRetry> retry) {
+    co_await engine::WaitForSecondsRealtime(delay);
+    // Cleared first, so a failure reported during the request does not stop this running routine.
+    retry->pending = {};
+    bridge->LoadAd(viewId);
+}
+
+void CancelPending(AndroidAdBridge& bridge, LoadRetry& retry) {
+    if (retry.pending) bridge.StopRoutine(retry.pending);
+    retry.pending = {};
+}
+
+void ResetRetry(AndroidAdBridge& bridge, LoadRetry& retry) {
+    CancelPending(bridge, retry);
+    retry.used = 0;
+}
+
+void ScheduleRetry(AndroidAdBridge& bridge, int viewId, const std::shared_ptr<LoadRetry>& retry) {
+    if (retry->used >= MAX_LOAD_RETRIES) return;
+    CancelPending(bridge, *retry);
+    const double delay = FIRST_RETRY_SECONDS * (1 << retry->used);
+    ++retry->used;
+    // The bridge owns the routine, so a waiting retry ends with the bridge.
+    retry->pending = bridge.StartRoutine(RetryLoad(&bridge, viewId, delay, retry));
 }
 }  // namespace
 
@@ -40,18 +81,29 @@
 void AppRewardAd::RegisterCallbacks(AndroidAdBridge& adBridge) {
     // The bridge owns these actions, so it outlives every call they make on it.
     AndroidAdBridge* bridge = &adBridge;
+    auto retry = std::make_shared<LoadRetry>();
     // The lambdas capture the placement and read the action only when the callback fires, so a
     // screen can set or replace it after registration. The placement must stay at its address
     // meanwhile, and its deleted copy operations keep it from being copied or moved.
-    adBridge.RegisterAdLoaded(ViewId, [this] { Run(OnVideoLoaded); });
+    adBridge.RegisterAdLoaded(ViewId, [this, bridge, retry] {
+        ResetRetry(*bridge, *retry);
+        Run(OnVideoLoaded);
+    });
     adBridge.RegisterAdRewarded(ViewId, [this] { Run(OnVideoRewarded); });
     adBridge.RegisterAdClicked(ViewId, [this] { Run(OnVideoClicked); });
-    adBridge.RegisterAdFailure(ViewId, [this] { Run(OnVideoFailure); });
-    adBridge.RegisterAdClosed(ViewId, [this, bridge] {
+    adBridge.RegisterAdFailure(ViewId, [this, bridge, retry] {
+        // Scheduled before the action runs, so an ad that the action obtains cancels the retry.
+        ScheduleRetry(*bridge, ViewId, retry);
+        Run(OnVideoFailure);
+    });
+    adBridge.RegisterAdClosed(ViewId, [this, bridge, retry] {
         // The closed action runs before the next ad is requested, so it still sees the state left
         // by the video that just ended.
         Run(OnVideoClosed);
-        if (bridge->IsLoadAdOnVideoClose(ViewId)) bridge->LoadAd(ViewId);
+        if (bridge->IsLoadAdOnVideoClose(ViewId)) {
+            ResetRetry(*bridge, *retry);
+            bridge->LoadAd(ViewId);
+        }
     });
 }
 
